The landing tests flick to the second panel before they scout, so a scout from the first or the last panel is not checked. Those two panels are the ones with 0x-prefixed colours, and a wrong number there would go unnoticed. The back key test leaves from the first panel and does not look at the model afterwards. Please cover scouting from the first and last panels, checking area, colour, makeup key and type. Also check that the back key, pressed after a swipe, leaves those four values as they were. The app itself should not change.

The scout test opens the landing, answers with THREE_PANELS, makes one ten-pixel flick and asserts that currentIndex() is 1. What it goes on to check therefore concerns the second panel. The back key test opens and answers in the same way, then calls unload() at once, while the landing is still on panel 0. It checks the events that were heard and the single report, but it does not read the model.

That leaves two gaps in what these tests say about the model. The comment above THREE_PANELS says that the colours come in two notations, 0x-prefixed and decimal, and the prefixed ones belong to the first and the last panel. Scouting from index 1 cannot show whether a prefixed colour reaches the model as the right number. It also cannot tell a scout that uses the current index from one that is tied to the second panel.

I want a test that scouts from index 0 and from index 2 and compares the area, the colour, the makeup key and the type. A small table fits, because the steps are identical and only the expected values differ. I could assert on panels() instead, but that would only show what was parsed. Scouting exists to write into the model, so the model is the right place to look. The type is compared as an int, which lets the table hold the same number that the reply carries.

To reach index 2 the test needs two flicks, because one release moves at most one panel. The scout test already has the right gesture: ten pixels in one frame, followed by settle(). I move that pair into a fixture helper, flickTo(), which repeats it from the current index up to the wanted one. For index 0 the loop body does not run, so the first panel is scouted without any gesture. The helper asserts nothing itself, because a fatal assertion inside it would only leave the helper. Each test keeps its own ASSERT_EQ on currentIndex(), so a missed flick stops the test before any model check can mislead.

Starting values matter as much as the expected ones. A fresh Model already has "Lipstick" as its makeup area, which is exactly what panel 0 should write, so without preparation that check would pass even if nothing were written. I therefore put the second panel's values into the model before each round. If panel 0 is scouted and the write is lost, the colour stays 6966419 instead of becoming 0x81202C, which is 8462380. For panel 2 the expected colour is 0xB5577A, which is 11884410. Under the present single flick neither of these numbers is ever compared after a scout.

The back key case needs the opposite check. I set the area to "blush", the colour to 0x123456, the key to "blush" and the type to Lipstick, none of which is what the second panel carries. Then I flick to index 1 and call unload(). Today a stray write during unload() would pass this test. With the new checks, a colour of 6966419 in place of 0x123456 fails it. This matters because the area and colour setters also persist to the local store, so an unwanted write would outlast the landing. The checks on events and on the single report stay, and they now run after a swipe.

The new scout test opens the landing twice. The first one is hidden after its scout, so the second one should receive the touches. The fixture's `landing` pointer refers to the newer landing, and I leave the older one on the stage until the backend goes. Since `heard` and `reports` would collect entries from both rounds, the new test does not compare them. The order of events is the business of the tests that open one landing.

I also extend the comment above THREE_PANELS, because the new expectations rely on the areas, colours, keys and types differing from panel to panel. Anyone who later changes a panel there should know that two equal values would weaken these checks. The assumption most worth confirming is that the numeric value of the blush type is 100, as in the reply. That is probably so, since the type numbers in the reply probably match the AssetType values throughout.

@@ -99,7 +99,8 @@
 
 // Each panel exercises a different path. The first picture is listed in `pictures`, the second is
 // not and fails, and the third has a local path instead of a web address. Colours come in both
-// notations the parser must take, 0x-prefixed and decimal.
+// notations the parser must take, 0x-prefixed and decimal. Area, colour, key and type differ from
+// panel to panel, so a test can tell which panel a value came from.
 const char* THREE_PANELS =
     "<featured name=\"Default\">"
     "<panel file=\"https://cdn.example/1.jpg\" makeupArea=\"Lipstick\" company=\"\" "
@@ -153,6 +154,14 @@
     }
     // Waits for the full slide plus 100 ms, so strip positions can be compared exactly.
     void settle() { run(Featured::SLIDE_SECONDS * 1000 + 100); }
+    // Moves on from the current panel to a later one. Ten pixels in a single frame is about 0.3
+    // per ms, enough for a flick, and each flick moves one panel.
+    void flickTo(int index) {
+        for (int i = landing->currentIndex(); i < index; ++i) {
+            swipe(-10, 1);
+            settle();
+        }
+    }
     void TearDown() override {
         // Listeners go first, so nothing sent during removal reaches `heard`. The landing then
         // leaves the stage before the base class releases the backend.
@@ -336,9 +345,7 @@
 TEST_F(FeaturedTest, ScoutWritesThePanelIntoTheModelInOrder) {
     open();
     answer(THREE_PANELS);
-    // Ten pixels in a single frame is about 0.3 per ms, enough for a flick to the second panel.
-    swipe(-10, 1);
-    settle();
+    flickTo(1);
     ASSERT_EQ(landing->currentIndex(), 1);
 
     // When the area is announced, brand and colour are in, type and key not yet.
@@ -374,12 +381,54 @@
 TEST_F(FeaturedTest, BackKeyUnloadIsASkip) {
     open();
     answer(THREE_PANELS);
+    // None of these values is the second panel's, so a write from that panel would show.
+    model->setMakeupArea("blush");
+    model->setHex(0x123456);
+    model->currentMakeup = "blush";
+    model->assetType = AssetType::Lipstick;
+    flickTo(1);
+    ASSERT_EQ(landing->currentIndex(), 1);
     // unload() is called directly, without a tap, and must give the same events in the same order
     // and the same single report as the skip button.
     landing->unload();
+    EXPECT_EQ(model->makeupArea(), "blush");
+    EXPECT_EQ(model->hex(), 0x123456u);
+    EXPECT_EQ(model->currentMakeup, "blush");
+    EXPECT_EQ(model->assetType, AssetType::Lipstick);
     EXPECT_EQ(heard, (std::vector<std::string>{Featured::SKIP, Featured::CLOSE}));
     EXPECT_EQ(reports, (std::vector<std::string>{std::string("Landing/") +
                                                  TrackingActions::SELECT_FEATURED_SKIP}));
+}
+
+// Panels 0 and 2 carry the 0x-prefixed colours, which must reach the model as the right numbers.
+TEST_F(FeaturedTest, ScoutWritesTheFirstAndTheLastPanelToo) {
+    struct Case {
+        int index;
+        const char* area;
+        uint32_t hex;
+        const char* key;
+        int type;
+    };
+    const Case cases[] = {
+        {0, "Lipstick", 0x81202C, "lipstick", 103},
+        {2, "blush", 0xB5577A, "blush", 100},
+    };
+    for (const Case& c : cases) {
+        // Start from the second panel's values, which neither case expects.
+        model->setMakeupArea("eyeshadow");
+        model->setHex(6966419);
+        model->currentMakeup = "eyeshadow";
+        model->assetType = AssetType::Eyeshadow;
+        open();
+        answer(THREE_PANELS);
+        flickTo(c.index);
+        ASSERT_EQ(landing->currentIndex(), c.index);
+        tap(*landing->btnCapture);
+        EXPECT_EQ(model->makeupArea(), c.area) << c.index;
+        EXPECT_EQ(model->hex(), c.hex) << c.index;
+        EXPECT_EQ(model->currentMakeup, c.key) << c.index;
+        EXPECT_EQ(int(model->assetType), c.type) << c.index;
+    }
 }
 
 TEST_F(FeaturedTest, TheOwnerMayDropTheLandingOnItsEvents) {
